The board mediator states its notifications twice: once in the list of interests and again in the long chain of comparisons in `handleNotification`. Nothing ties the two together, so a name can be heard without being handled, or handled without being heard. `ROLL_BUTTON_CLICKED` and `CHANGE_DICE_ALPHA` are already heard with no branch, and the code does not say whether that is meant. Each notification and what is done for it should be stated together, in one place, with those two openly marked as having no action. The interests, their order and the calls that reach the view must stay as they are.

The mediator has two descriptions of the same thing. `listNotificationInterests` returns sixteen names, and `handleNotification` compares the incoming name against them one by one in an if/else chain. The bus delivers by the first description and the view is reached by the second, so both have to agree for a notification to work.

They do not fully agree today. The chain knows fourteen of the sixteen names. `ROLL_BUTTON_CLICKED` and `CHANGE_DICE_ALPHA` are among the interests, but no branch mentions them, so they run through every comparison and fall out at the end. That does no harm, but a reader cannot tell a deliberate choice from a forgotten branch.

The opposite mistake would be worse. If someone adds a branch and forgets the interest, the bus never calls the mediator for that name, and the new code silently does nothing. The compiler cannot help, because both sides are only `QString` values. The cause is the duplication itself, so a comment asking people to keep the two in step would not remove it.

I want a single table, `ROUTES`, in which each entry pairs a name with the function that handles it. `listNotificationInterests` collects the names from that table, and `handleNotification` searches the same table. A name can then no longer be heard without an entry, and an entry cannot exist without being heard. The two silent names get entries with a null handler, and the comment on `Route` says what that means.

I considered dropping those two names instead. That would also make both descriptions agree, but it would change what the mediator registers for, and something may check the interest list. Keeping them costs one line each and changes nothing outside. Inventing an action for them would be a guess, since nothing in these lines says what body either one carries.

The order of the table matters for the same reason. I keep the order in which the interests are returned today, starting with `ROLL_BUTTON_CLICKED` and `UPDATE_INFO` and ending with `CHANGE_BOARD_VIEW`. In particular, `CHANGE_DICE_ALPHA` and `RESTORE_BOARD_STATE` stand between `DRAW_DICES_FIRST_ROLL` and `UPDATE_DOUBLING_CUBE`, although the chain handles the restore up in its first branch. The bus calls hearers in registration order for each name separately, so the order of the list probably has no effect at run time, but there is no reason to disturb it.

For the handler type I choose a plain function pointer that takes the view and the notification. Private member functions would be the other natural form, but they would have to be declared in the class, which touches a header for something that is purely internal. Handlers without captures convert to a function pointer, so the table needs neither `std::function` nor an allocation per entry.

Six of the notifications only trigger a function of the view that takes no arguments: highlight, unhighlight, drag, remove dices, and the two highlight checks. A small template, `callView`, takes the member function as its parameter and covers all six, so each becomes a single line that reads as a mapping. The branches that unpack a body keep their statements as lambdas inside the table, where the code stays next to its name.

`UPDATE_INFO` and `RESTORE_BOARD_STATE` share one branch today, and with separate entries they need a shared function. That is `redrawPosition`, placed right after `layoutOf`, on which it relies. It keeps the rule that a body which is not a layout leaves the checkers alone.

One handler needs the bus. The `CHANGE_BOARD_VIEW` branch calls `facade()`, a protected member of the mediator's base, which a free function cannot use. I could pass the facade to every handler, but then all the others would carry a parameter they ignore. `platform::Facade::getInstance()` gives the process's one bus, so the lookup finds the same model. It still happens on each notification, and a missing model still gives 0.

Two inputs show that ordinary traffic is unaffected. For `BOARD_MAKE_A_MOVE` with a `MoveBody` from 13 to 8, the chain reaches that branch and calls `makeAMove(13, 8)`; with the table, the search stops at the entry of that name and the lambda makes the same call. For `UPDATE_DOUBLING_CUBE` with the double 4.0, `integerOf` still casts it to 4, and the view is told 4 both ways. If the move body is missing, the trace text is still the notification name followed by ": no move in the body, ignored", now built from `n.name()` because the local variable is gone.

For `CHANGE_DICE_ALPHA` the result is also the same, but the path is clearer. Today the name matches no comparison and the function ends. With the table, its entry is found, `route.handle` is null, and the function returns without touching the view. The check for a missing view stays first, so a mediator without a view still drops everything quietly, even though it still reports its full list of interests.

The initialisation order deserves a look, because `ROUTES` is a namespace-scope array that copies `QString` constants. The three local constants it uses are defined earlier in the same source, and the names from `notes` are inline constants in a header included above, so all of them are ready before the array is built. Comparisons stay whole-string equality. That matters because the text of `BOARD_MAKE_A_MOVE_DRAG` is the text of `BOARD_MAKE_A_MOVE` with a suffix, and a prefix match would confuse the two. The opening comment, which speaks of one branch for each kind of change, has to speak of table entries instead.

A test should pin the list of interests, all sixteen names in the present order, since that is the part most easily disturbed by moving an entry. It should also send `RESTORE_BOARD_STATE` and `UPDATE_INFO` with the same layout and expect the same board, and send `ROLL_BUTTON_CLICKED` and `CHANGE_DICE_ALPHA` and expect no change in the view. A `CHANGE_BOARD_VIEW` case with the game model registered after the mediator would confirm that the lookup through the facade is still made at the moment of the notification.

@@ -1,5 +1,5 @@
 /*
- * Forwards board notifications to the board view, one branch for each kind of change. The helpers
+ * Forwards board notifications to the board view, one table entry for each name heard. The helpers
  * above the class unpack the bodies, so a wrong type becomes a trace, a default value or no action
  * before it reaches the view. The mediator holds no board state of its own; checker alphas come
  * from the movement calculator and the game type from the game model at the moment they are
@@ -31,6 +31,11 @@
     return nullptr;
 }
 
+// Passes the whole layout to the view. With a wrong body the checkers stay as they are.
+void redrawPosition(ViewOfGameBoard& view, const platform::Notification& n) {
+    if (const QStringList* layout = layoutOf(n)) view.setNewCheckerAlignment(*layout);
+}
+
 // The dice names carry a flag; a missing or other body counts as false (the opponent's roll).
 bool flagOf(const platform::Notification& n) {
     return n.bodyOr<bool>(false);
@@ -46,6 +51,16 @@
     return 0;
 }
 
+// The handler of a notification whose body is not read: it only calls the view's function.
+template <void (ViewOfGameBoard::*Action)()>
+void callView(ViewOfGameBoard& view, const platform::Notification&) { (view.*Action)(); }
+
+// A notification the mediator hears. With a null handler it is heard, but nothing is done for it.
+struct Route {
+    QString name;
+    void (*handle)(ViewOfGameBoard& view, const platform::Notification& n);
+};
+
 }  // namespace
 
 // The base class is initialised first, so view.get() is read before the pointer is moved into
@@ -56,41 +71,24 @@
 
 MediatorOfGameBoard::~MediatorOfGameBoard() = default;
 
-QStringList MediatorOfGameBoard::listNotificationInterests() const {
-    return {ROLL_BUTTON_CLICKED,           notes::UPDATE_INFO,
-            notes::HIGHLIGHT_MOVE,         notes::UNHIGHLIGHT_MOVE,
-            notes::BOARD_MAKE_A_MOVE,      notes::BOARD_MAKE_A_MOVE_DRAG,
-            notes::CHANGE_CHECKERS_ALPHAS, notes::DROW_DICES,
-            notes::DRAW_DICES_FIRST_ROLL,  CHANGE_DICE_ALPHA,
-            notes::RESTORE_BOARD_STATE,    notes::UPDATE_DOUBLING_CUBE,
-            notes::REMOVE_DICES,           notes::CHECK_FOR_REHIGHLIGHTING,
-            CHECK_FOR_AUTO_ROLL_HIGHLIGHT, notes::CHANGE_BOARD_VIEW};
-}
-
-void MediatorOfGameBoard::handleNotification(const platform::Notification& n) {
-    // With no view, every notification is dropped without a trace.
-    if (!m_view) return;
-    ViewOfGameBoard& view = *m_view;
-    const QString& name = n.name();
-    if (name == notes::UPDATE_INFO || name == notes::RESTORE_BOARD_STATE) {
-        // An ordinary update and a restore are handled alike: the whole layout is passed to the
-        // view. With a wrong body the checkers stay as they are.
-        if (const QStringList* layout = layoutOf(n)) view.setNewCheckerAlignment(*layout);
-    } else if (name == notes::HIGHLIGHT_MOVE) {
-        view.highlightMove();
-    } else if (name == notes::UNHIGHLIGHT_MOVE) {
-        view.unHighlightMove();
-    } else if (name == notes::BOARD_MAKE_A_MOVE) {
+// The one list of what the mediator hears and does. The interests are read from it in this order,
+// and each name stands in it once.
+const Route ROUTES[] = {
+    {ROLL_BUTTON_CLICKED, nullptr},
+    {notes::UPDATE_INFO, redrawPosition},
+    {notes::HIGHLIGHT_MOVE, callView<&ViewOfGameBoard::highlightMove>},
+    {notes::UNHIGHLIGHT_MOVE, callView<&ViewOfGameBoard::unHighlightMove>},
+    {notes::BOARD_MAKE_A_MOVE, [](ViewOfGameBoard& view, const platform::Notification& n) {
         // The indices are passed on unchecked; whether the move is legal must be settled before
         // this notification is sent.
         if (const MoveBody* move = n.bodyAs<MoveBody>())
             view.makeAMove(move->startingIndex, move->endingIndex);
         else
-            platform::trace("bg", name + ": no move in the body, ignored");
-    } else if (name == notes::BOARD_MAKE_A_MOVE_DRAG) {
-        // No body is read here: the view works out the move from its own drag.
-        view.dragChecker();
-    } else if (name == notes::CHANGE_CHECKERS_ALPHAS) {
+            platform::trace("bg", n.name() + ": no move in the body, ignored");
+    }},
+    // No body is read here: the view works out the move from its own drag.
+    {notes::BOARD_MAKE_A_MOVE_DRAG, callView<&ViewOfGameBoard::dragChecker>},
+    {notes::CHANGE_CHECKERS_ALPHAS, [](ViewOfGameBoard& view, const platform::Notification& n) {
         if (const MoveBody* move = n.bodyAs<MoveBody>()) {
             const CalculatorOfCheckerMovement& calculator = CalculatorOfCheckerMovement::instance();
             // A move without a colour is calculated as colour 0.
@@ -102,24 +100,43 @@
             view.changeCheckersAlphas(calculator.calculateCheckerAlphaChange(move->startingIndex, color),
                                       move->startingIndex);
         }
-    } else if (name == notes::DROW_DICES) {
+    }},
+    {notes::DROW_DICES, [](ViewOfGameBoard& view, const platform::Notification& n) {
         view.drawDices(flagOf(n));
-    } else if (name == notes::DRAW_DICES_FIRST_ROLL) {
+    }},
+    {notes::DRAW_DICES_FIRST_ROLL, [](ViewOfGameBoard& view, const platform::Notification& n) {
         view.drawDicesFirstRoll(flagOf(n));
-    } else if (name == notes::UPDATE_DOUBLING_CUBE) {
+    }},
+    {CHANGE_DICE_ALPHA, nullptr},
+    {notes::RESTORE_BOARD_STATE, redrawPosition},
+    {notes::UPDATE_DOUBLING_CUBE, [](ViewOfGameBoard& view, const platform::Notification& n) {
         view.updateDoublingCube(integerOf(n));
-    } else if (name == notes::REMOVE_DICES) {
-        view.removeDices();
-    } else if (name == notes::CHECK_FOR_REHIGHLIGHTING) {
-        view.checkForReHighlighting();
-    } else if (name == CHECK_FOR_AUTO_ROLL_HIGHLIGHT) {
-        view.checkForAutoRollHighlight();
-    } else if (name == notes::CHANGE_BOARD_VIEW) {
+    }},
+    {notes::REMOVE_DICES, callView<&ViewOfGameBoard::removeDices>},
+    {notes::CHECK_FOR_REHIGHLIGHTING, callView<&ViewOfGameBoard::checkForReHighlighting>},
+    {CHECK_FOR_AUTO_ROLL_HIGHLIGHT, callView<&ViewOfGameBoard::checkForAutoRollHighlight>},
+    {notes::CHANGE_BOARD_VIEW, [](ViewOfGameBoard& view, const platform::Notification&) {
         // The model is looked up on each notification, not stored, so a model registered later is
         // still found. Without one the view receives 0, which is none of the RuleEnum values 1 to
         // 3.
-        const auto game = facade().retrieveProxy<ModelOfGame>(ModelOfGame::NAME);
+        const auto game = platform::Facade::getInstance().retrieveProxy<ModelOfGame>(ModelOfGame::NAME);
         view.changeBoardView(game ? game->gameType() : 0);
+    }},
+};
+
+QStringList MediatorOfGameBoard::listNotificationInterests() const {
+    QStringList names;
+    for (const Route& route : ROUTES) names.append(route.name);
+    return names;
+}
+
+void MediatorOfGameBoard::handleNotification(const platform::Notification& n) {
+    // With no view, every notification is dropped without a trace.
+    if (!m_view) return;
+    for (const Route& route : ROUTES) {
+        if (route.name != n.name()) continue;
+        if (route.handle) route.handle(*m_view, n);
+        return;
     }
 }
 
